When blanks are ignored, a number with a blank or tab inside it is still marked as changed. "X1 0" beside "X10", or "X- 5" beside "X-5", shows a difference where only blanks differ, which misleads a review. With blanks ignored, such a number should count as one number, even where blanks alone separate its digits. Blanks themselves stay unmarked, and comparisons that respect blanks keep their results.

`ignoreBlanks` takes effect too late. `PiecesOf` cuts the line as it was given and only then leaves out a piece that starts with a blank or tab. The blank has already ended the number in front of it, so the digits on either side become separate pieces. `ChangedUnits` then compares a number in two parts with the same number in one part, and these can never be equal.

With `ignoreBlanks` set, take "X1 0" beside "X10". Today the first line gives the pieces X, 1 and 0, and the second gives X and 10. Only X is equal, so the 1 and the 0 are marked although the lines differ by a blank alone. "X- 5" beside "X-5" fails in the same way, because the sign stands apart from its digit. If the blanks go before the split, both pairs become identical text and nothing is marked. "X1 0 Y2" beside "X12 Y2" still shows its real change: 10 differs from 12, so the units at 1 and 3 are marked, and the blank at 2 stays unmarked.

I could teach the number scan to step over blanks instead. Each piece would then still contain them, so the comparison of two pieces and the marking would both have to skip them again. Returning early when the lines are equal without blanks would be smaller, but it would leave "X1 0 Y2" beside "X10 Y3" with a marked 1 and 0. Building the compared text once, together with the place of each of its units in the given line, keeps the blank rule in one function. `PiecesOf` then no longer needs the flag. The marks must go through those places, because a piece that is continuous in the compared text may be spread out in the given line. For this reason a loop over the units of a piece replaces the `std::fill` over one range. The result keeps the length of the given `line`, which callers rely on when they colour it.

This has a cost that I accept. Two numbers with only blanks between them, as in a remark, now merge. "T5 10" beside "T5 12" marks only the 10 today, but it will mark the 5 as well, because 510 is compared with 512. That follows from ignoring blanks, and a sign or any other character except a point between the digits still separates them. The order of the two texts probably decides between equally long common sequences, so a line with such a tie may get different marks once its blanks are gone. Both sides are stripped by the same rule, so they should still agree on the choice.

With `ignoreBlanks` false, the compared text is a copy of the line and every place is its own index, so the marks stay as they are. An empty line, or one of blanks alone when they are ignored, gives no pieces and no marks. Tests should pin down both pairs from the task in both directions, a tab inside a number, a real change with an unmarked blank inside it, and "X1 0" beside "X10" with the flag off, where the difference must remain.

@@ -39,11 +39,28 @@
   return end > digits ? end : at;
 }
 
-Pieces PiecesOf(std::u16string_view line, bool ignoreBlanks) {
+// A line as it is compared, and the place of each of its units in the line as given.
+struct Compared {
+  std::u16string text;
+  std::vector<size_t> places;
+};
+
+// Ignored blanks go before the split into pieces, so that "1 0" is the number 10 and "- 5" is -5.
+Compared ComparedOf(std::u16string_view line, bool ignoreBlanks) {
+  Compared compared;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (ignoreBlanks && IsBlank(line[at])) continue;
+    compared.text += line[at];
+    compared.places.push_back(at);
+  }
+  return compared;
+}
+
+Pieces PiecesOf(std::u16string_view line) {
   Pieces pieces;
   for (size_t at = 0; at < line.size();) {
     const size_t end = std::max(NumberEnd(line, at), at + 1);
-    if (!ignoreBlanks || !IsBlank(line[at])) pieces.push_back({at, end});
+    pieces.push_back({at, end});
     at = end;
   }
   return pieces;
@@ -131,16 +148,18 @@
 
 std::vector<bool> ChangedUnits(std::u16string_view line, std::u16string_view other,
                                bool ignoreBlanks) {
-  const Side own{line, PiecesOf(line, ignoreBlanks)};
-  const Side beside{other, PiecesOf(other, ignoreBlanks)};
+  const Compared ownLine = ComparedOf(line, ignoreBlanks);
+  const Compared otherLine = ComparedOf(other, ignoreBlanks);
+  const Side own{ownLine.text, PiecesOf(ownLine.text)};
+  const Side beside{otherLine.text, PiecesOf(otherLine.text)};
   const Middle middle = MiddleOf(own, beside);
   const std::vector<bool> pieces = OwnPiecesOf(own, beside, middle);
   std::vector<bool> units(line.size(), false);
   for (size_t i = 0; i < middle.count; ++i) {
     const Piece& piece = own.pieces[middle.front + i];
     if (!pieces[i]) continue;
-    std::fill(units.begin() + static_cast<std::ptrdiff_t>(piece.from),
-              units.begin() + static_cast<std::ptrdiff_t>(piece.end), true);
+    // Unit by unit, so that an ignored blank inside a number stays unmarked.
+    for (size_t at = piece.from; at < piece.end; ++at) units[ownLine.places[at]] = true;
   }
   return units;
 }
